The returning-device test lets the trusted phone come back just once, to a program that has just started. In daily use a phone loses its connection and returns many times, and the computer's program gets restarted in between. A first return that spoils the next one would go unnoticed today. Please cover two more situations: the trusted device returns after its connection closed while the program keeps running, and it returns after the program was ended and started again on the same home. Both times it must be let in without a code, and its new text must be stored. The existing checks must stay as strict as they are.

The trusted-device test takes one connection through the whole return. It signs the challenge, waits for `device_info`, sends a sealed text and waits for the program to print that the message was stored. The program it talks to was started in `SetUp` a moment earlier, and its trust store was written by the test helper. So the test proves that the first return to a fresh program works, and it ends there.

The word "returning" promises more than that. A phone drops off the network and comes back while the program keeps running, and the program itself is restarted with the same home. Both situations depend on what the first return leaves behind. In the running process that is the state admission keeps for the device. On disk it is the trusted record, which the program probably rewrites on a successful return, because the trust store interface has `updateLastConnected`. A mistake in either place lets the first return pass and breaks the second.

The first new case therefore connects, completes a return, closes the client's socket, waits until `closed` is set and connects again with the same `Peer`. The keys and the device id are the same, so the program has to recognise the device by its record once more. The second case completes a return, ends the program with `terminate`, starts it on the same `home_` and connects again.

Both cases need steps that are now written inline in the existing test: answering the challenge, and sealing and sending a text. Copying them would give three versions of the same exchange, and these would drift apart. I move them into fixture helpers next to `connect`. `answerChallenge` signs and waits for admission, `sendText` seals to the handshake's key and returns the message id, and `comeBack` joins the two and checks the result. The existing trusted test uses the first two, and the unknown-device test uses `sendText`, because it sends the same kind of envelope.

The existing checks must not lose anything in that move. `answerChallenge` keeps the fatal wait for `device_info`, with the program's output as the failure text, and it keeps the check afterwards that no `verification_required` arrived. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test whose device was not admitted would go on to send a text and fail a second time with a less useful message.

The trusted test also keeps its own lines for the stored message, the dispatch line, the content staying out of the log and the open connection. I do not replace them with `comeBack`, because the dispatch line is a check that belongs to that test. The line carries no message id, so within one program run it can only prove something about the first text. For a second text in the same run it would already be in the output and would pass whatever happened.

The store line is different, because it ends in the message id. Suppose the first text gets the id 1767225600000 and the text after the reconnection gets 1767225601500. With the present lines, only one id is ever looked for, namely the single text of the single connection. With the new ones, `comeBack` waits for the store line ending in 1767225600000 on the first connection and for the one ending in 1767225601500 on the second. If the program silently dropped the second text, the output would hold only the first line and the wait would fail. The ids come from the clock in milliseconds, and a reconnection and a signed challenge lie between the two texts, so they do not coincide in practice.

The challenge deserves its own check in the reconnection case. If the first connection receives the challenge "abc" and the second receives "abc" again, the device can still sign it and would still be let in, so the other checks would pass. `EXPECT_NE` on the two values makes that case fail, whereas "abc" followed by "xyz" passes. `challengeOf` gives an empty string when there is no challenge frame, and `answerChallenge` refuses an empty one with a fatal failure, so a missing challenge cannot slip through as a valid answer.

I also compare the public key in the two handshakes of one run. The process keeps running, so the device should meet the same program with the same key. For the restart I leave that comparison out on purpose. Whether the key pair survives depends on the keychain of the environment the test runs in, and this test is about the trust record. The text after the restart is sealed to whichever key the new handshake names, so the case holds either way.

The restart needs the start-up code a second time, including the port, since the new process may listen on another one. I take those lines out of `SetUp` into `startProgram`, which `SetUp` calls as its last step. If the port is never printed, the assertion is still fatal. During `SetUp` the framework then skips the test body, and in the restart case `ASSERT_NO_FATAL_FAILURE` stops the test. The new `AppRun` also begins with its own output, so a store line from the first run cannot satisfy a wait in the second.

I use `terminate` rather than just replacing the `AppRun`. It ends the program the way a session's log-out does and waits for it, so the new program does not start beside the old one on the same home. I do not check the number it returns, because the exit code is not the subject here. What I do check is that the old client sees its connection end, which has to follow once the process is gone.

I considered a device that answers with a wrong signature, and one that sends text before it answers. Both are interesting, but they are about refusal. What the program sends or prints in those cases would have to be checked in admission first, and I do not want to guess at it here. The same goes for two simultaneous connections of one device. Apart from the comparisons of the challenge and the public key, the new cases expect of each return only what the existing test already establishes for one return.

All four contents are phrases that do not occur in ordinary log text, because `comeBack` checks that the program's output does not contain them. That extends the existing rule about message contents to later connections and to the restarted program.

The cost is one additional program start for the reconnection case and two for the restart case, which is acceptable for a test that is meant to run the real executable. The comment at the top of the file describes what is covered, so it has to name the two further returns as well.

@@ -1,7 +1,9 @@
 // The real program, started as a user starts it, with one device already in its trust store:
 // that device comes back over a real WebSocket on 127.0.0.1 without a code and its encrypted
-// text is taken in; a device the store does not know is asked for a code and is not let in.
-// It catches a start-up that builds the server but leaves admission or the pipeline unwired.
+// text is taken in, and so it does again after its connection closed and after the program was
+// restarted; a device the store does not know is asked for a code and is not let in.
+// It catches a start-up that builds the server but leaves admission or the pipeline unwired, and
+// a first return that leaves the program or its trust store unfit for the next one.
 
 #include "app/core/utils/base64.h"
 #include "app/core/utils/clock.h"
@@ -70,16 +72,23 @@
         ASSERT_TRUE(home_.isValid());
         trustInTheProgramsStore(trusted_);
 
+        startProgram();
+    }
+
+    void trustInTheProgramsStore(const Peer& peer)
+    {
+        test::trustInProgramStore(home_.path(), peer.id, QStringLiteral("Pixel 8"), QStringLiteral("android"),
+                                  peer.keys.getPublicKeyPem().value(), peer.keys.signingPublicKey());
+    }
+
+    // Starts the program on this test's home and reads the port of this run, which need not be
+    // the port of an earlier one.
+    void startProgram()
+    {
         app_ = std::make_unique<test::AppRun>(home_.path());
         const auto port = app_->listeningPort();
         ASSERT_TRUE(port) << app_->output().toStdString();
         port_ = *port;
-    }
-
-    void trustInTheProgramsStore(const Peer& peer)
-    {
-        test::trustInProgramStore(home_.path(), peer.id, QStringLiteral("Pixel 8"), QStringLiteral("android"),
-                                  peer.keys.getPublicKeyPem().value(), peer.keys.signingPublicKey());
     }
 
     // Opens a connection, takes the program's handshake, presents the keys and this device, and
@@ -102,6 +111,46 @@
         return client;
     }
 
+    // The trust challenge this connection received; empty without one.
+    static QString challengeOf(const test::TestWebSocketClient& client)
+    {
+        const auto frame = client.last(QStringLiteral("trust_challenge"));
+        return frame ? json::stringField(*frame, "challenge").value_or(QString()) : QString();
+    }
+
+    // Signs this connection's challenge and waits until the program lets the device in, which
+    // it shows by describing itself; no code may be asked for on the way.
+    void answerChallenge(test::TestWebSocketClient& client, const Peer& peer)
+    {
+        const QString challenge = challengeOf(client);
+        ASSERT_FALSE(challenge.isEmpty()) << app_->output().toStdString();
+        client.send(Json { { "type", "trust_response" }, { "challenge", json::toStd(challenge) },
+            { "signature", json::toStd(*peer.keys.signBytes(challenge.toUtf8())) } });
+        ASSERT_TRUE(waitUntil([&] { return !client.ofType(QStringLiteral("device_info")).empty(); }))
+            << app_->output().toStdString();
+        EXPECT_TRUE(client.ofType(QStringLiteral("verification_required")).empty());
+    }
+
+    // Sends `content` sealed to the key this connection's handshake names; gives the message's id.
+    static QString sendText(test::TestWebSocketClient& client, const Peer& peer, const QString& content)
+    {
+        const Json handshake = *client.last(QStringLiteral("handshake"));
+        const QString messageId = QString::number(QDateTime::currentMSecsSinceEpoch());
+        client.send(peer.textEnvelope(*json::stringField(handshake, "publicKey"), messageId, content));
+        return messageId;
+    }
+
+    // The rest of a trusted device's return once it is connected: let in without a code, and a
+    // text of its own stored.
+    void comeBack(test::TestWebSocketClient& client, const Peer& peer, const QString& content)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerChallenge(client, peer));
+        const QString messageId = sendText(client, peer, content);
+        EXPECT_TRUE(printed(QStringLiteral("消息已添加到存储: ID=") + messageId)) << app_->output().toStdString();
+        EXPECT_FALSE(mentioned(content)) << "message contents stay out of the log";
+        EXPECT_FALSE(client.closed);
+    }
+
     bool printed(const QString& text) { return app_->waitFor(text); }
     bool mentioned(const QString& text) { return app_->output().contains(text); }
 
@@ -132,16 +181,10 @@
         *json::stringField(handshake, "signature")))
         << connectionId.toStdString();
 
-    const QString challenge = *json::stringField(*client->last(QStringLiteral("trust_challenge")), "challenge");
-    client->send(Json { { "type", "trust_response" }, { "challenge", json::toStd(challenge) },
-        { "signature", json::toStd(*trusted_.keys.signBytes(challenge.toUtf8())) } });
-    ASSERT_TRUE(waitUntil([&] { return !client->ofType(QStringLiteral("device_info")).empty(); }))
-        << app_->output().toStdString();
-    EXPECT_TRUE(client->ofType(QStringLiteral("verification_required")).empty());
+    ASSERT_NO_FATAL_FAILURE(answerChallenge(*client, trusted_));
 
     const QString content = QStringLiteral("dinner at eight 🍝");
-    const QString messageId = QString::number(QDateTime::currentMSecsSinceEpoch());
-    client->send(trusted_.textEnvelope(*json::stringField(handshake, "publicKey"), messageId, content));
+    const QString messageId = sendText(*client, trusted_, content);
     EXPECT_TRUE(printed(QStringLiteral("消息已添加到存储: ID=") + messageId)) << app_->output().toStdString();
     // Logged once the message's own handling has run, so it may come after the store's line.
     EXPECT_TRUE(printed(QStringLiteral("🔒 [ENCRYPTED] Dispatched decrypted message: type=text")));
@@ -149,6 +192,34 @@
     EXPECT_FALSE(client->closed);
 }
 
+TEST_F(ReturningDeviceIntegrationTest, ATrustedDeviceWhoseConnectionClosedIsChallengedAnewAndLetInAgain)
+{
+    auto first = connect(trusted_);
+    ASSERT_NO_FATAL_FAILURE(comeBack(*first, trusted_, QStringLiteral("still on the train 🚆")));
+    first->socket.close();
+    ASSERT_TRUE(waitUntil([&] { return first->closed; }));
+
+    auto second = connect(trusted_);
+    ASSERT_NO_FATAL_FAILURE(comeBack(*second, trusted_, QStringLiteral("home at last 🏠")));
+    // The same program answers, but a challenge serves one connection.
+    EXPECT_NE(challengeOf(*second), challengeOf(*first));
+    EXPECT_EQ(json::stringField(*second->last(QStringLiteral("handshake")), "publicKey"),
+        json::stringField(*first->last(QStringLiteral("handshake")), "publicKey"));
+}
+
+TEST_F(ReturningDeviceIntegrationTest, ATrustedDeviceIsLetInAgainAfterTheProgramWasRestarted)
+{
+    auto before = connect(trusted_);
+    ASSERT_NO_FATAL_FAILURE(comeBack(*before, trusted_, QStringLiteral("before the restart 🌙")));
+    app_->terminate();
+    ASSERT_TRUE(waitUntil([&] { return before->closed; }));
+
+    // The trust store is now as the first run left it, no longer as the test wrote it.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    auto after = connect(trusted_);
+    ASSERT_NO_FATAL_FAILURE(comeBack(*after, trusted_, QStringLiteral("after the restart 🌅")));
+}
+
 TEST_F(ReturningDeviceIntegrationTest, AnUnknownDeviceIsAskedForACodeAndIsNotLetIn)
 {
     const Peer stranger { QStringLiteral("phone_stranger_1") };
@@ -157,9 +228,7 @@
     EXPECT_TRUE(client->ofType(QStringLiteral("trust_challenge")).empty());
 
     // Without the code its encrypted text is dropped unread, and the connection stays open.
-    const Json handshake = *client->last(QStringLiteral("handshake"));
-    const QString messageId = QString::number(QDateTime::currentMSecsSinceEpoch());
-    client->send(stranger.textEnvelope(*json::stringField(handshake, "publicKey"), messageId, QStringLiteral("let me in")));
+    const QString messageId = sendText(*client, stranger, QStringLiteral("let me in"));
     EXPECT_TRUE(printed(QStringLiteral(
         "🔒 SECURITY(L-1): 连接未授权（ConnectionGateDecision.denyUnauthorized），丢弃密文内层消息 type=text")))
         << app_->output().toStdString();
